When a status check in the smart-card tests fails, GoogleTest prints both NTSTATUS values as signed decimals. A missing card shows up as -1073741448, which nobody can match to a status code without converting it first.

Every status check in this file should instead report the actual and the expected status as eight-digit hexadecimal codes, next to the expressions that were compared. The three checks that expect an error should also say which situation they cover. What the tests send and which results they accept must stay as they are; only the text of a failure changes.

The tests here compare IoResult::status with a STATUS_ constant through EXPECT_EQ or ASSERT_EQ. NTSTATUS is an alias for std::int32_t, so GoogleTest has no idea that it holds a status code and prints it as an ordinary signed integer. Every error code the driver returns has its top bit set, so every one of them appears as a large negative number. The comparison is correct, but the report is hard to use.

Suppose the power-up in the first test returns STATUS_NO_MEDIA where STATUS_SUCCESS is expected. Today the report gives atr.status as -1073741448 and STATUS_SUCCESS as 0. To learn what happened, I have to convert -1073741448 to 0xC0000178 and look that up, because the kernel headers define the codes in hexadecimal. With the new check, the same failure reads "atr.status is 0xC0000178, expected STATUS_SUCCESS (0x00000000)", and the code can be searched for directly.

The three checks that expect an error suffer more, because both sides are then negative decimals that differ only in the last digits. STATUS_INVALID_DEVICE_REQUEST prints as -1073741808 and STATUS_UNRECOGNIZED_MEDIA as -1073741804. If the T=0 request got the second code instead of the first, the two numbers would be easy to mistake for each other. In hexadecimal they are 0xC0000010 and 0xC0000014, which still look alike but are the spellings that the definitions use.

I cannot solve this by teaching GoogleTest to print NTSTATUS. A PrintTo overload would have to be written for std::int32_t, since the alias creates no new type. That would claim the printing of plain 32-bit integers as well, and GoogleTest already handles those itself. A distinct status type would avoid the clash, but it belongs in the kernel headers and would affect the driver too, which is far too much for a better test message.

Appending a hexadecimal text to each EXPECT_EQ with the stream operator is another option. It would need the result in a named variable at each place, and several checks use the result of ioctl or wait directly. The decimal lines would also remain in the report above the added text. A predicate formatter suits this better: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of both arguments and their values to a function that writes the whole message. The calls stay in place and each argument is still evaluated once, which matters because an ioctl is a real request to the driver.

I split the work into two small functions. statusText turns one value into text, and statusIs compares two values and builds the message from that text. The cast to ULONG in statusText is deliberate: it makes the conversion to the unsigned 32-bit value explicit, and it keeps the sign out of the output whichever way a stream treats negative numbers in hexadecimal. The width of eight with zero fill makes STATUS_SUCCESS appear as 0x00000000 and STATUS_PENDING as 0x00000103, so all codes have the same shape.

I keep the argument order of the present checks, with the actual value first and the expected one second, so each check reads as before. I also keep the difference between fatal and non-fatal checks. In ProtocolWithoutT1IsRefused, the insertion and the power-up are preconditions, and the test must still stop there if either fails, so those two become ASSERT_PRED_FORMAT2. The others become EXPECT_PRED_FORMAT2 and let the test go on, as they do now.

The hexadecimal code tells what came back, but not always why the check expects an error. The last transmit in the first test sends the same SELECT that succeeded earlier, and only its position after the removal explains STATUS_NO_MEDIA. I therefore give the three error checks a short text that names the situation: an APDU after the removal, T=0 alone asked of a powered card, and a power-up with no card inserted. The checks for success need no such text, because the expression already says which step failed.

I considered translating the actual code into its symbolic name too. That needs a table of status codes in this file, which would have to follow the kernel headers and would still miss whatever code nobody thought of. The expected side already carries its name through the expression text, and the actual side becomes a number that a search finds. The comparisons of output bytes remain EXPECT_EQ, since they are vectors of bytes and have nothing to do with status codes.

No new test case is needed, because the accepted values are the same: statusIs succeeds exactly when the two values are equal, which is what EXPECT_EQ requires. What deserves a check by hand is the failing path, which a passing run does not reach. Temporarily expecting STATUS_SUCCESS in PowerUpWithoutCardIsUnrecognized should give a message with 0xC0000014 as the actual status and 0x00000000 as the expected one, followed by the text about the missing card. The only new headers are standard ones, for the string stream, its manipulators and std::string.

@@ -1,6 +1,11 @@
 // The smart-card service's view: card tracking, power, protocol and APDUs through the
 // driver's I/O-control path, with a simulated card coming and going.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "DriverStackFixture.h"
 
@@ -9,6 +14,26 @@
 using mirbeck::test::u32;
 using sim::rfid::Bytes;
 namespace pnp = platform::kernel::pnp;
+
+// A status in the form the kernel headers define it, such as 0xC0000178. NTSTATUS is a signed
+// integer, which would otherwise print as a negative decimal.
+std::string statusText(NTSTATUS status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<ULONG>(status);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both statuses are equal, and
+// otherwise reports the two expressions with their codes in hexadecimal.
+::testing::AssertionResult statusIs(const char* actualExpression, const char* expectedExpression,
+                                    NTSTATUS actual, NTSTATUS expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << statusText(actual) << ", expected "
+           << expectedExpression << " (" << statusText(expected) << ")";
+}
 
 // T=1 request header (protocol, header length) followed by the APDU.
 Bytes transmitRequest(const Bytes& apdu) {
@@ -50,20 +75,20 @@
     // Sent before the card is there, so that the insertion is what completes it.
     pnp::PendingIo present = stack_->ioctl(file_, IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
     insertCard();
-    EXPECT_EQ(present.wait().status, STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(statusIs, present.wait().status, STATUS_SUCCESS);
 
     const pnp::IoResult atr = ioctl(IOCTL_SMARTCARD_POWER, u32(SCARD_COLD_RESET), 64);
-    EXPECT_EQ(atr.status, STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(statusIs, atr.status, STATUS_SUCCESS);
     // The ATS carries no historical bytes, so the ATR has none either. Its last byte is the XOR of
     // those after 0x3B: 80 ^ 81 ^ 11 ^ FC = EC.
     EXPECT_EQ(atr.output, (Bytes{0x3B, 0x80, 0x81, 0x11, 0xFC, 0xEC}));
 
     const pnp::IoResult protocol = ioctl(IOCTL_SMARTCARD_SET_PROTOCOL, u32(SCARD_PROTOCOL_T1), 4);
-    EXPECT_EQ(protocol.status, STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(statusIs, protocol.status, STATUS_SUCCESS);
     EXPECT_EQ(protocol.output, u32(SCARD_PROTOCOL_T1));
 
     const pnp::IoResult answer = ioctl(IOCTL_SMARTCARD_TRANSMIT, transmitRequest(kSelect), 258);
-    EXPECT_EQ(answer.status, STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(statusIs, answer.status, STATUS_SUCCESS);
     // An empty APDU leaves just the 8-byte header, which the reply repeats before the status word:
     // 10 bytes in all.
     Bytes expected = transmitRequest({});
@@ -73,24 +98,30 @@
     pnp::PendingIo absent = stack_->ioctl(file_, IOCTL_SMARTCARD_IS_ABSENT, {}, 0);
     reader_.removeCard();
     // Waiting here makes sure the removal has been reported before the next APDU is sent.
-    EXPECT_EQ(absent.wait().status, STATUS_SUCCESS);
-    EXPECT_EQ(ioctl(IOCTL_SMARTCARD_TRANSMIT, transmitRequest(kSelect), 258).status,
-              STATUS_NO_MEDIA);
+    EXPECT_PRED_FORMAT2(statusIs, absent.wait().status, STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(
+        statusIs, ioctl(IOCTL_SMARTCARD_TRANSMIT, transmitRequest(kSelect), 258).status,
+        STATUS_NO_MEDIA)
+        << "an APDU sent after the card's removal";
 }
 
 TEST_F(SmartcardTest, ProtocolWithoutT1IsRefused) {
     pnp::PendingIo present = stack_->ioctl(file_, IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
     insertCard();
-    ASSERT_EQ(present.wait().status, STATUS_SUCCESS);
-    ASSERT_EQ(ioctl(IOCTL_SMARTCARD_POWER, u32(SCARD_COLD_RESET), 64).status, STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(statusIs, present.wait().status, STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(statusIs, ioctl(IOCTL_SMARTCARD_POWER, u32(SCARD_COLD_RESET), 64).status,
+                        STATUS_SUCCESS);
     // The card is present and powered, so the refusal can only come from asking for T=0 alone.
-    EXPECT_EQ(ioctl(IOCTL_SMARTCARD_SET_PROTOCOL, u32(SCARD_PROTOCOL_T0), 4).status,
-              STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_PRED_FORMAT2(
+        statusIs, ioctl(IOCTL_SMARTCARD_SET_PROTOCOL, u32(SCARD_PROTOCOL_T0), 4).status,
+        STATUS_INVALID_DEVICE_REQUEST)
+        << "T=0 alone asked of a powered card";
 }
 
 TEST_F(SmartcardTest, PowerUpWithoutCardIsUnrecognized) {
-    EXPECT_EQ(ioctl(IOCTL_SMARTCARD_POWER, u32(SCARD_COLD_RESET), 64).status,
-              STATUS_UNRECOGNIZED_MEDIA);
+    EXPECT_PRED_FORMAT2(statusIs, ioctl(IOCTL_SMARTCARD_POWER, u32(SCARD_COLD_RESET), 64).status,
+                        STATUS_UNRECOGNIZED_MEDIA)
+        << "a power-up with no card inserted";
 }
 
 }  // namespace
